Several rules or functions can share a source line: one closes where the next opens, or a short program stands on a single line. The breakpoint commands then look at just the first of them. `clear N` can report no breakpoint on a line that has one, `break N` can fail although a later rule has code on that line, and `break` without an argument can treat the current instruction as part of the wrong rule. Make these commands take account of all rules on the line, so that breakpoints in compactly written programs can be set and removed reliably. Results for a line held by one rule must not change.

The cause is in `find_rule`. It walks the rule list and returns the first rule or function whose file matches and whose first and last lines enclose `lineno`. Both bounds are inclusive, so two rules can satisfy the test for the same line, for example when one ends on line 2 and the next begins there. A one-line program makes this the normal case, because every rule in it has line 1 as both bounds. The commands in this file take that first answer as if it were the only one.

The effect is clearest in `clear_line`. It gets one `rp`, walks from `rp->next` to `rule_code_end(rp)`, and deletes each `Op_breakpoint` whose `source_line` equals the line. A breakpoint in another rule on the same line is never visited. Take a file prog.awk whose first line is `function f(x) { return x } function g(x) { return -x }`, and assume that the rule list holds `f` before `g`. If breakpoint 1 is in `g`, then `clear 1` walks only the code of `f`, `count` stays 0, and the user reads "No breakpoint at file `prog.awk', line #1", although breakpoint 1 is still there.

If breakpoint 2 is then set in `f`, the present code prints "Deleted breakpoint 2" and leaves breakpoint 1 without a word. With every rule of the line visited, the same command prints "Deleted breakpoint 2, 1": `f` contributes its breakpoint first, and the count carries over so that the second number is appended after a comma. With breakpoint 1 alone, the output becomes "Deleted breakpoint 1".

`break_line` has the opposite problem. It calls `set_breakpoint_at` once, for one rule, and reports failure when the result is null. Consider a main rule `{ n++` on line 1 that closes on line 2, where the text continues with `END { print n }`. The main rule covers lines 1 to 2, but probably has no instruction on line 2, since only its brace is there. If it comes first in the list, `break 2` probably ends in "Can't set breakpoint at `prog.awk':2". The END rule has code on exactly that line, so the command should try it next and answer "Breakpoint 1 set at file `prog.awk', line 2".

`break_here` is subtler, because it often appears to work. It passes `find_rule(src, pc->source_line)` to `set_breakpoint_next` together with `pc`. If `pc` belongs to a different rule on that line, the search for the next instruction has the wrong end point, so it no longer stops at the end of the rule it started in. That rule is probably also used further down to redirect jumps that land on the new breakpoint. In that case a breakpoint at a jump target can be passed over. Here the line cannot settle the question, but the instruction can.

I want one shared way to continue the search, instead of three separate list walks. The loop of `find_rule` moves into a static helper, `find_rule_from`, that starts at a given entry. `find_rule` calls it with `symbol_state.rule_list->next`, so its signature and its answers stay as they are. That matters because the debugger's stepping, restart and condition code calls it too. A second static function, `find_next_rule`, continues after a given rule. It uses `rule_entry(rp)->next`, since the rule list chains the second slot of each marker.

For `break_here` I add `rule_of_instruction`, which searches the code of each rule on the line for the instruction itself. The search begins at the marker `rp` rather than at `rp->next`, because the selected place could be the `Op_rule` itself, and it stops at `rule_code_end`. If no rule of the line contains the instruction, the function returns the first one, which is what `break_here` uses today. Returning null there would be stricter, but it would turn a case that currently gets a breakpoint into a refusal, and that is not the aim here.

For `clear_line` I considered walking the ring at `dbg.breakpoints` and comparing file name and line. That needs no rule at all, but it visits breakpoints by age rather than by position in the code, so the order of the numbers after "Deleted breakpoint" could change even for a line with one rule. Walking the rules in list order, and the code within each as before, keeps that output identical. The inner loop moves to `clear_line_in_rule`, which takes the running count and returns the new one, so the comma handling in `report_deleted` works unchanged across rules.

In `break_line` I stop at the first rule that yields a breakpoint. Setting one in every rule of the line would be another possible reading of the command, but one command producing several numbers would surprise users, and the function returns a single `BreakPoint`. If the first rule accepts the line, the result is therefore exactly today's. The "Can't find rule!!!" message still appears only when no rule holds the line, because the loop runs zero times in that case and the failure message follows as before.

Deleting while walking remains safe for the same reason as now: the instruction stays in the chain, so its `next` pointer is still valid. The rule list is not touched by a deletion, so moving to the next rule afterwards is safe as well. The comment above `set_breakpoint_next` should also state that `rp` must be the rule of `ip`, since that is the assumption `break_here` could violate.

One limit remains outside this file. Restart and the condition code look up a breakpoint's rule by file and line through `find_rule`, so on a shared line they still get the first rule. A breakpoint set with `break g` can meet that today as well. It probably deserves separate work, because it depends on what is saved for a restart.

Tests should use the two-function line with a breakpoint in each function and check that `clear 1` names both and that a second `clear 1` finds none. Another should cover `break 2` on the line where one rule closes and END opens. A third should stop in the later of two rules on one line, issue a plain `break` before a loop condition or else part, and check that the breakpoint is hit when reached by a jump. An ordinary program with one rule per line should give unchanged output throughout.

@@ -9,10 +9,10 @@
 #include <cassert>
 #include <cstring>
 
-/* The Op_rule or Op_func of the rule or function of a file holding a line. */
-Instruction *find_rule(const char *src, long lineno)
-{
-	for (Instruction *entry = symbol_state.rule_list->next; entry != nullptr; entry = entry->next) {
+/* The first rule or function, from entry on in the rule list, that holds a line of a file. */
+static Instruction *find_rule_from(Instruction *entry, const char *src, long lineno)
+{
+	for (; entry != nullptr; entry = entry->next) {
 		Instruction *rp = rule_of_entry(entry);
 		const char *file = rule_source_file(rp);
 		if (file != nullptr && std::strcmp(file, src) == 0
@@ -20,6 +20,19 @@
 			return rp;
 	}
 	return nullptr;
+}
+
+/* The Op_rule or Op_func of the rule or function of a file holding a line; the first, if several do. */
+Instruction *find_rule(const char *src, long lineno)
+{
+	return find_rule_from(symbol_state.rule_list->next, src, lineno);
+}
+
+// One rule may end on the line where another begins, and a short program may stand on a single
+// line as a whole. Starting with find_rule and going on from there visits every rule of the line.
+static Instruction *find_next_rule(Instruction *rp, const char *src, long lineno)
+{
+	return find_rule_from(rule_entry(rp)->next, src, lineno);
 }
 
 // The breakpoints form a ring closed by the head dbg.breakpoints, so a walk ends on coming back to
@@ -218,7 +231,8 @@
 }
 
 // Takes the next instruction that carries any line, without comparing it to a wanted line, and
-// searches no further than the last one of the rule.
+// searches no further than the last one of the rule. rp has to be the rule that ip belongs to, or
+// the search would not end where that rule does.
 static BreakPoint *set_breakpoint_next(Instruction *rp, Instruction *ip)
 {
 	Instruction *last = rule_code_end(rp);
@@ -237,6 +251,25 @@
 	return nullptr;
 }
 
+/* The rule or function of a file whose code the instruction ip is part of. */
+static Instruction *rule_of_instruction(const char *src, Instruction *ip)
+{
+	// The line alone does not settle it when several rules share it, so the code of each is
+	// searched. The search starts at the marker, which may be the instruction asked for.
+	Instruction *first = find_rule(src, ip->source_line);
+	for (Instruction *rp = first; rp != nullptr; rp = find_next_rule(rp, src, ip->source_line)) {
+		Instruction *last = rule_code_end(rp);
+		for (Instruction *cp = rp; cp != nullptr; cp = cp->next) {
+			if (cp == ip)
+				return rp;
+			if (cp == last)
+				break;
+		}
+	}
+	// An instruction that lies in none of them goes with the first rule of its line.
+	return first;
+}
+
 /* A breakpoint at the place of the selected frame. */
 static BreakPoint *break_here(bool temporary)
 {
@@ -253,7 +286,7 @@
 		pc = find_frame(dbg.cur_frame - 1)->call_instr;
 		src = find_frame(dbg.cur_frame)->saved_source;
 	}
-	Instruction *rp = src != nullptr ? find_rule(src, pc->source_line) : nullptr;
+	Instruction *rp = src != nullptr ? rule_of_instruction(src, pc) : nullptr;
 	BreakPoint *b = rp != nullptr ? set_breakpoint_next(rp, pc) : nullptr;
 	if (b == nullptr) {
 		std::fprintf(dbg.out_fp, _("Can't set breakpoint in file `%s'\n"), src != nullptr ? src : "");
@@ -282,7 +315,9 @@
 	BreakPoint *b = nullptr;
 	if (rp == nullptr)
 		std::fprintf(dbg.out_fp, _("Can't find rule!!!\n"));
-	else
+	// A rule may have no code on a line it shares with another, as when only its closing brace
+	// stands there, so the rules of the line are tried in turn until one takes the breakpoint.
+	for (; b == nullptr && rp != nullptr; rp = find_next_rule(rp, s->name, line))
 		b = set_breakpoint_at(rp, (int) line, false);
 	if (b == nullptr)
 		std::fprintf(dbg.out_fp, _("Can't set breakpoint at `%s':%d\n"), s->name, (int) line);
@@ -391,6 +426,25 @@
 		std::fprintf(dbg.out_fp, ", %d", number);
 }
 
+/* Deletes the breakpoints on a line in one rule; count is carried on from the rules before it. */
+static int clear_line_in_rule(Instruction *rp, long line, int count)
+{
+	Instruction *last = rule_code_end(rp);
+	// The line must match exactly, unlike when setting: a breakpoint asked for at 5 but placed
+	// at 7 is cleared by 7. Stepping on after a deletion works because the instruction stays
+	// in the chain.
+	for (Instruction *ip = rp->next; ip != nullptr; ip = ip->next) {
+		if (ip->opcode == Op_breakpoint && ip->source_line == line) {
+			// The number has to be read before the deletion, which frees the record.
+			report_deleted(count++, breakpoint_record(ip)->number);
+			delete_breakpoint(breakpoint_record(ip));
+		}
+		if (ip == last)
+			break;
+	}
+	return count;
+}
+
 static void clear_line(SourceFile *s, long line)
 {
 	if (line < 1 || line > s->line_count) {
@@ -398,22 +452,9 @@
 		return;
 	}
 	int count = 0;
-	Instruction *rp = find_rule(s->name, line);
-	if (rp != nullptr) {
-		Instruction *last = rule_code_end(rp);
-		// The line must match exactly, unlike when setting: a breakpoint asked for at 5 but placed
-		// at 7 is cleared by 7. Stepping on after a deletion works because the instruction stays
-		// in the chain.
-		for (Instruction *ip = rp->next; ip != nullptr; ip = ip->next) {
-			if (ip->opcode == Op_breakpoint && ip->source_line == line) {
-				// The number has to be read before the deletion, which frees the record.
-				report_deleted(count++, breakpoint_record(ip)->number);
-				delete_breakpoint(breakpoint_record(ip));
-			}
-			if (ip == last)
-				break;
-		}
-	}
+	// The breakpoints may lie in any of the rules that share the line.
+	for (Instruction *rp = find_rule(s->name, line); rp != nullptr; rp = find_next_rule(rp, s->name, line))
+		count = clear_line_in_rule(rp, line, count);
 	if (count > 0)
 		std::fprintf(dbg.out_fp, "\n");
 	else
